When a stored setting cannot be converted to an integer, the error message repeats the whole stored text exactly as it is. A damaged value may be thousands of characters long or contain carriage returns, line feeds and other control characters. The message then buries its explanation or breaks in the middle of a sentence. We want both conversion errors to quote such a value readably: a long text cut to a short beginning that is marked as cut, and control characters in visible form. Short, ordinary values should produce the same messages as today.

Both exceptions that settingToInteger throws build their message in the same way: they put engine::encodeUtf8(text) between two single quotes. The argument is text, the complete stored value, and not number, which has already lost its surrounding blanks. So whatever the store returns ends up in the message, at any length and with any content. That is fine for a value like 40000, but the errors exist mainly for values that are not what the program wrote, and those need not be short or printable.

Two kinds of value make the message hard to use. With a very long text, the part that explains the failure, either "is not a number." or the range -32768 to 32767, stands behind the entire value. With a carriage return, a line feed or a NUL in the text, the message breaks across lines or contains something that the reader cannot see. The word-length options convert a stored value with settingToInteger to set a check box, so the message probably reaches someone who has to find and repair that value. I still have to check how it is displayed there.

I want one helper in the unnamed namespace, quoteForMessage, which returns the value with its quotes, and both throw statements should use it. Repeating the treatment in each throw would let the two messages drift apart. Doing it inside settingToInteger before parsing would be wrong, because the conversion has to judge the full text and not its shortened form. The helper therefore runs only when an exception is being built, and neither the accepted values nor the exception types change.

For the length I choose a limit of 60 UTF-16 code units. A text of exactly 60 units is quoted whole, and one of 61 is cut. Three dots mark the cut, and I place them after the closing quote. Inside the quotes they would look like part of the stored value, which matters here because a dot can occur in a number. A value of 1 followed by 400 zeros is a good example: today the out-of-range message contains all 401 digits, whereas afterwards it quotes the 1 and 59 zeros, followed by the dots and the same range text.

The cut must not separate a surrogate pair, since encodeUtf8 turns an unpaired surrogate into U+FFFD and the message would then show a character that the stored value does not contain. If the last unit that would be kept is a high surrogate, I keep 59 units instead of 60. This also drops a high surrogate that was unpaired from the start, which is harmless because the text is being cut there anyway.

Control characters become a backslash, an x and two hexadecimal digits. The range is everything below the space plus 0x7F to 0x9F, so two digits are always enough. Take u"yes\r\nno": today the message starts a new line after yes, while the new one reads The stored setting 'yes\x0D\x0Ano' is not a number. A tab is included as well, because a tab inside a rejected value looks just like spaces. I leave a literal backslash alone. Doubling it would remove a rare ambiguity, but it would also change the message for short printable values, which should stay as they are.

I apply the limit before the escaping, so it counts units of the stored text. The quoted part can therefore grow to 240 characters if all 60 units are control characters. That is still bounded, and it avoids cutting through the middle of an escape.

A test should pin the unchanged message for 40000, the escaped form of the yes and no example, and the boundary between 60 and 61 units for a text that is not a number. It should also cover a surrogate pair that straddles the limit, and a long out-of-range number, so that both exceptions are exercised. The header describes only the exception types and the conditions for them, so its comment remains true.

@@ -13,6 +13,12 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+bool isControl(char16_t c) {
+    return c < u' ' || (c >= u'\x7F' && c <= u'\x9F');
+}
+bool isHighSurrogate(char16_t c) {
+    return c >= u'\xD800' && c <= u'\xDBFF';
 }
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -105,6 +111,33 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The most code units of a stored text that an error message quotes.
+constexpr std::size_t QuotedTextLimit = 60;
+
+// The stored text in quotes, for an error message: control characters appear as \x and two
+// hexadecimal digits, and "..." after the closing quote marks a text that was cut.
+std::string quoteForMessage(std::u16string_view text) {
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+    const bool isCut = text.size() > QuotedTextLimit;
+    if (isCut) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = isHighSurrogate(text[QuotedTextLimit - 1]);
+        text = text.substr(0, splitsPair ? QuotedTextLimit - 1 : QuotedTextLimit);
+    }
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (isControl(c)) {
+            const std::size_t code = c;
+            shown += u"\\x";
+            shown += HexDigits[code / 16];
+            shown += HexDigits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return "'" + engine::encodeUtf8(shown) + (isCut ? "'..." : "'");
+}
+
 }  // namespace
 
 std::u16string ReadSetting(platform::SettingsStore& store, std::u16string_view application,
@@ -130,8 +163,8 @@
     }
     std::u16string_view number = text.substr(first, last - first);
     if (!isDecimalNumber(number)) {
-        throw std::invalid_argument("The stored setting '" + engine::encodeUtf8(text) +
-                                    "' is not a number.");
+        throw std::invalid_argument("The stored setting " + quoteForMessage(text) +
+                                    " is not a number.");
     }
     if (number.front() == u'+') {
         number.remove_prefix(1);  // std::from_chars takes no plus sign
@@ -148,8 +181,8 @@
     const double rounded = roundHalfToEven(value);
     if (tooLarge || rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
-        throw std::out_of_range("The stored setting '" + engine::encodeUtf8(text) +
-                                "' is outside the range -32768 to 32767.");
+        throw std::out_of_range("The stored setting " + quoteForMessage(text) +
+                                " is outside the range -32768 to 32767.");
     }
     return static_cast<std::int16_t>(rounded);
 }
